The drawing callbacks in the WMF player each do their own setup. Some fetch the painter, check it and build an outline from its transform. The shape callbacks have the painter looked up twice, and an outline built without a painter still reports itself usable. Painting and framing a region also repeat nearly the same code. Tidy this up so that the setup and the "can this be drawn" check live in one place, and region filling is written once. Pictures must come out exactly as they do today. This matters because a new callback can easily miss one of the checks.

The drawing callbacks all need the same three things before they can paint: the painter for the current `wmfDC`, the transform that painter holds, and an `Outline` that judges coordinates against that transform. At present the code gets them in two different ways. The shape callbacks, such as `drawLine` and `drawPolygon`, go through `outlineFor`, while `drawRop`, `drawBitmap`, `drawText` and the three region callbacks call `playerOf(api).painterFor(...)` and construct the `Outline` by hand. `drawPixel` is a third variation, because it repeats the conditional from `outlineFor` inline.

The cause is that `Outline` only knows a `QTransform`. It cannot say whether there is anything to paint on, so its `usable()` answers only half of the question that callers have. `paint` therefore asks `painterFor` again and tests `!painter || !outline.usable()`, although `outlineFor` fetched that same painter a moment earlier and threw it away. The `api` and `dc` arguments of `paint` are there mainly so that this second lookup and the style can be worked out.

Take `drawRectangle` when `painterFor` returns null. Today `outlineFor` falls back to an identity `QTransform`, the box is added to the path, and `usable()` can still return true. Only the second lookup inside `paint` stops the drawing. With the painter kept in the outline, `usable()` is false from the moment of construction, and `paint` returns on that single check. Nothing is drawn in either case, but the answer now comes from the object that callers already consult.

So I let `Outline` be constructed from `api` and `dc`. It keeps the `wmfDC`, the painter and the painter's transform, and `usable()` becomes `painter_ && usable_`. The fallback to an identity transform moves into the constructor, because the shape callbacks still pass points through `at` and `box` before they reach the check in `paint`. Those calls must stay harmless without a painter.

The member order matters here. `toImage_` is initialised from `painter_`, and C++ initialises members in the order of declaration, so `painter_` has to be declared before `toImage_`. I write the initialiser list in the same order, so that it reads the way it runs.

With that in place, `paint` needs only the outline and the `filled` flag. It takes `dc` and the painter from the outline as locals, so the filling and stroking code below can stay as it stands. The style is computed from the stored transform instead of from `painter->transform()`. These are equal, since a shape callback only builds a path between constructing the outline and calling `paint`.

I considered the smaller step of passing the painter from `outlineFor` into `paint` as one more argument. That would remove the second lookup, but every shape callback would then carry two related values, and the other callbacks would gain nothing. I also considered making `paint` a member of `Outline`. However, it depends on `Style` and `styleOf`, which come after the class, and a free function taking the outline keeps the class small.

The order of the early returns needs care. `drawBitmap` asks for the painter before it looks at whether `image` is null, and `drawText` does so before it looks at `text->str`. The first request for a painter probably sets up the picture itself, so skipping it for an empty bitmap could change what a file with little else in it produces. I therefore construct the outline first in each callback and test the other conditions afterwards.

In `drawBitmap`, `drawText` and `drawRop` I keep a local `painter`, taken from the outline once the check has passed. The code that follows uses it several times in `drawText` and `drawRop`, and it does not need to change. In `drawRop` the separate null check disappears, because the check after `box` now covers the missing painter as well. `drawText` can hold the transform by const reference, since the outline lives until the end of the function.

The region callbacks have a second kind of duplication. `paintRegion` and `frameRegion` both check `TL` and `BR`, compute the brush, loop over `count` rectangles and fill the resulting path. The real difference is that `frameRegion` adds a second, inset rectangle for each box. I put the shared body into one function with a `framed` flag and leave the two callbacks as one-line wrappers, so that their signatures stay what they are.

The fill rule is the detail to watch in that merge. `frameRegion` sets `Qt::OddEvenFill` explicitly, while `paintRegion` sets nothing and gets the default of `QPainterPath`, which is also odd-even. Setting it for both therefore changes nothing. For example, if `paintRegion` gets the rectangles (0,0)–(10,10) and (5,5)–(15,15), the overlap (5,5)–(10,10) stays unpainted under the present code, and it stays unpainted under the shared code too.

For framing, consider one rectangle (0,0)–(100,50) with `width` and `height` of 5. The present code adds that box and the inset box (5,5)–(95,45), and the odd-even rule leaves a border five units wide. The shared loop adds the same two rectangles in the same order, so the border is the same. The brush is now computed only when the outline is usable, which makes no difference because otherwise it went unused.

I keep `clipRegion` separate. Its handling of an empty region is different: it switches clipping off instead of returning without effect, and it sets a clip path instead of filling. Folding it into the shared function would need a second flag and make both harder to read. It only takes the common setup, with `usable()` checked before clipping is touched and again after the boxes are added, just as the painter and the coordinates are checked today.

Tests should pin down the unchanged output. Useful cases are a rendered metafile with an ellipse, a polygon, a text and a bitmap, compared pixel by pixel with the present result, and painted and framed regions that include overlapping rectangles. A metafile for which no painter can be had is worth a case too, since the null check moves there. All of these can go through `renderWmf`, whose signature and results stay as `metafile_drawing.cpp` uses them.

@@ -271,10 +271,18 @@
     return f;
 }
 
-// A shape's outline in device units, refused when a coordinate is unusable.
+// What one drawing call draws: its outline in device units, with the painter
+// and the state to draw it with. Refused when there is nothing to paint on or
+// a coordinate is unusable.
 class Outline {
 public:
-    explicit Outline(const QTransform& toImage) : toImage_(toImage) {}
+    Outline(wmfAPI* api, const wmfDC* dc)
+        : dc_(dc), painter_(playerOf(api).painterFor(dc)),
+          toImage_(painter_ ? painter_->transform() : QTransform()) {}
+    const wmfDC* dc() const { return dc_; }
+    // Not null when the outline is usable.
+    QPainter* painter() const { return painter_; }
+    const QTransform& toImage() const { return toImage_; }
     QPointF at(const wmfD_Coord& c) {
         const QPointF p(c.x, c.y);
         const QPointF mapped = toImage_.map(p);
@@ -284,11 +292,13 @@
         return p;
     }
     QRectF box(const wmfD_Coord& tl, const wmfD_Coord& br) { return QRectF(at(tl), at(br)).normalized(); }
-    bool usable() const { return usable_; }
+    bool usable() const { return painter_ && usable_; }
     QPainterPath path;
 
 private:
-    QTransform toImage_;
+    const wmfDC* dc_;
+    QPainter* painter_;
+    QTransform toImage_; // read from painter_, so declared after it
     bool usable_ = true;
 };
 
@@ -386,12 +396,12 @@
     return s;
 }
 
-void paint(wmfAPI* api, const wmfDC* dc, Outline& outline, bool filled) {
-    Player& player = playerOf(api);
-    QPainter* painter = player.painterFor(dc);
-    if (!painter || !outline.usable())
-        return;
-    const Style style = styleOf(*dc, painter->transform());
+void paint(Outline& outline, bool filled) {
+    if (!outline.usable())
+        return;
+    const wmfDC* dc = outline.dc();
+    QPainter* painter = outline.painter();
+    const Style style = styleOf(*dc, outline.toImage());
     if (!style.visible)
         return;
     if (filled) {
@@ -403,11 +413,6 @@
     }
     if (style.pen.style() != Qt::NoPen)
         painter->strokePath(outline.path, style.pen);
-}
-
-Outline outlineFor(wmfAPI* api, const wmfDC* dc) {
-    QPainter* painter = playerOf(api).painterFor(dc);
-    return Outline(painter ? painter->transform() : QTransform());
 }
 
 // Angles are taken where the line from the centre through the given point
@@ -423,7 +428,7 @@
 enum class ArcKind { Open, Pie, Chord };
 
 void drawArc(wmfAPI* api, wmfDrawArc_t* arc, ArcKind kind) {
-    Outline outline = outlineFor(api, arc->dc);
+    Outline outline(api, arc->dc);
     const QRectF box = outline.box(arc->TL, arc->BR);
     // libwmf passes the record's second radial as `start` and its first as
     // `end`; Windows draws counter-clockwise from the first to the second,
@@ -442,7 +447,7 @@
         if (kind == ArcKind::Chord)
             outline.path.closeSubpath();
     }
-    paint(api, arc->dc, outline, kind != ArcKind::Open);
+    paint(outline, kind != ArcKind::Open);
 }
 
 void drawPie(wmfAPI* api, wmfDrawArc_t* arc) { drawArc(api, arc, ArcKind::Pie); }
@@ -450,16 +455,16 @@
 void drawOpenArc(wmfAPI* api, wmfDrawArc_t* arc) { drawArc(api, arc, ArcKind::Open); }
 
 void drawEllipse(wmfAPI* api, wmfDrawArc_t* arc) {
-    Outline outline = outlineFor(api, arc->dc);
+    Outline outline(api, arc->dc);
     outline.path.addEllipse(outline.box(arc->TL, arc->BR));
-    paint(api, arc->dc, outline, true);
+    paint(outline, true);
 }
 
 void drawLine(wmfAPI* api, wmfDrawLine_t* line) {
-    Outline outline = outlineFor(api, line->dc);
+    Outline outline(api, line->dc);
     outline.path.moveTo(outline.at(line->from));
     outline.path.lineTo(outline.at(line->to));
-    paint(api, line->dc, outline, false);
+    paint(outline, false);
 }
 
 void addPolygon(Outline& outline, const wmfD_Coord* points, unsigned count, bool closed) {
@@ -473,54 +478,52 @@
 }
 
 void drawPolyline(wmfAPI* api, wmfPolyLine_t* poly) {
-    Outline outline = outlineFor(api, poly->dc);
+    Outline outline(api, poly->dc);
     addPolygon(outline, poly->pt, poly->count, false);
-    paint(api, poly->dc, outline, false);
+    paint(outline, false);
 }
 
 void drawPolygon(wmfAPI* api, wmfPolyLine_t* poly) {
-    Outline outline = outlineFor(api, poly->dc);
+    Outline outline(api, poly->dc);
     addPolygon(outline, poly->pt, poly->count, true);
-    paint(api, poly->dc, outline, true);
+    paint(outline, true);
 }
 
 void drawPolyPolygon(wmfAPI* api, wmfPolyPoly_t* poly) {
-    Outline outline = outlineFor(api, poly->dc);
+    Outline outline(api, poly->dc);
     if (poly->pt && poly->count)
         for (unsigned i = 0; i < poly->npoly; ++i)
             addPolygon(outline, poly->pt[i], poly->count[i], true);
-    paint(api, poly->dc, outline, true);
+    paint(outline, true);
 }
 
 void drawRectangle(wmfAPI* api, wmfDrawRectangle_t* rect) {
-    Outline outline = outlineFor(api, rect->dc);
+    Outline outline(api, rect->dc);
     const QRectF box = outline.box(rect->TL, rect->BR);
     // The corners are ellipses this wide and high.
     if (rect->width > 0 && rect->height > 0)
         outline.path.addRoundedRect(box, rect->width / 2, rect->height / 2);
     else
         outline.path.addRect(box);
-    paint(api, rect->dc, outline, true);
+    paint(outline, true);
 }
 
 void drawPixel(wmfAPI* api, wmfDrawPixel_t* pixel) {
-    QPainter* painter = playerOf(api).painterFor(pixel->dc);
-    Outline outline(painter ? painter->transform() : QTransform());
+    Outline outline(api, pixel->dc);
     const QPointF at = outline.at(pixel->pt);
-    if (painter && outline.usable())
-        painter->fillRect(QRectF(at, QSizeF(pixel->pixel_width, pixel->pixel_height)), colourOf(pixel->color));
+    if (outline.usable())
+        outline.painter()->fillRect(QRectF(at, QSizeF(pixel->pixel_width, pixel->pixel_height)),
+                                    colourOf(pixel->color));
 }
 
 // Blocks filled with the brush, black or white; inverting the screen has no
 // meaning in a picture of its own.
 void drawRop(wmfAPI* api, wmfROP_Draw_t* rop) {
-    QPainter* painter = playerOf(api).painterFor(rop->dc);
-    if (!painter)
-        return;
-    Outline outline(painter->transform());
+    Outline outline(api, rop->dc);
     const QRectF box = outline.box(rop->TL, rop->BR);
     if (!outline.usable())
         return;
+    QPainter* painter = outline.painter();
     switch (rop->ROP) {
     case BLACKNESS: painter->fillRect(box, Qt::black); break;
     case WHITENESS: painter->fillRect(box, Qt::white); break;
@@ -557,10 +560,10 @@
 
 void drawBitmap(wmfAPI* api, wmfBMP_Draw_t* draw) {
     const auto* image = static_cast<const QImage*>(draw->bmp.data);
-    QPainter* painter = playerOf(api).painterFor(draw->dc);
-    if (!image || !painter)
-        return;
-    Outline outline(painter->transform());
+    Outline outline(api, draw->dc);
+    if (!image || !outline.usable())
+        return;
+    QPainter* painter = outline.painter();
     const QPointF at = outline.at(draw->pt);
     const QSizeF size(draw->crop.w * draw->pixel_width, draw->crop.h * draw->pixel_height);
     const QPointF end(at.x() + size.width(), at.y() + size.height());
@@ -573,11 +576,11 @@
 }
 
 void drawText(wmfAPI* api, wmfDrawText_t* text) {
-    QPainter* painter = playerOf(api).painterFor(text->dc);
-    if (!painter || !text->str || !(text->font_height > 0))
-        return;
-    const QTransform toImage = painter->transform();
-    Outline outline(toImage);
+    Outline outline(api, text->dc);
+    if (!outline.usable() || !text->str || !(text->font_height > 0))
+        return;
+    QPainter* painter = outline.painter();
+    const QTransform& toImage = outline.toImage();
     const QPointF at = toImage.map(outline.at(text->pt));
     const QRectF box = outline.box(text->TL, text->BR);
     // The height is in the device's vertical units; glyphs keep their own
@@ -611,48 +614,38 @@
     painter->restore();
 }
 
-void paintRegion(wmfAPI* api, wmfPolyRectangle_t* region) {
-    QPainter* painter = playerOf(api).painterFor(region->dc);
-    if (!painter || !region->TL || !region->BR)
-        return;
-    const QBrush brush = styleOf(*region->dc, painter->transform()).brush;
-    Outline outline(painter->transform());
+// Fills the region's rectangles with the brush: whole, or when `framed` only
+// their borders, the given width and height inside each.
+void fillRegion(wmfAPI* api, wmfPolyRectangle_t* region, bool framed) {
+    Outline outline(api, region->dc);
+    if (!outline.usable() || !region->TL || !region->BR)
+        return;
+    for (unsigned i = 0; i < region->count; ++i) {
+        const QRectF box = outline.box(region->TL[i], region->BR[i]);
+        outline.path.addRect(box);
+        if (framed)
+            outline.path.addRect(box.adjusted(region->width, region->height, -region->width, -region->height));
+    }
+    outline.path.setFillRule(Qt::OddEvenFill);
+    if (outline.usable())
+        outline.painter()->fillPath(outline.path, styleOf(*region->dc, outline.toImage()).brush);
+}
+
+void paintRegion(wmfAPI* api, wmfPolyRectangle_t* region) { fillRegion(api, region, false); }
+void frameRegion(wmfAPI* api, wmfPolyRectangle_t* region) { fillRegion(api, region, true); }
+
+void clipRegion(wmfAPI* api, wmfPolyRectangle_t* region) {
+    Outline outline(api, region->dc);
+    if (!outline.usable())
+        return;
+    if (region->count == 0 || !region->TL || !region->BR) {
+        outline.painter()->setClipping(false);
+        return;
+    }
     for (unsigned i = 0; i < region->count; ++i)
         outline.path.addRect(outline.box(region->TL[i], region->BR[i]));
     if (outline.usable())
-        painter->fillPath(outline.path, brush);
-}
-
-// The border of each rectangle, the given width and height inside it.
-void frameRegion(wmfAPI* api, wmfPolyRectangle_t* region) {
-    QPainter* painter = playerOf(api).painterFor(region->dc);
-    if (!painter || !region->TL || !region->BR)
-        return;
-    const QBrush brush = styleOf(*region->dc, painter->transform()).brush;
-    Outline outline(painter->transform());
-    for (unsigned i = 0; i < region->count; ++i) {
-        const QRectF box = outline.box(region->TL[i], region->BR[i]);
-        outline.path.addRect(box);
-        outline.path.addRect(box.adjusted(region->width, region->height, -region->width, -region->height));
-    }
-    outline.path.setFillRule(Qt::OddEvenFill);
-    if (outline.usable())
-        painter->fillPath(outline.path, brush);
-}
-
-void clipRegion(wmfAPI* api, wmfPolyRectangle_t* region) {
-    QPainter* painter = playerOf(api).painterFor(region->dc);
-    if (!painter)
-        return;
-    if (region->count == 0 || !region->TL || !region->BR) {
-        painter->setClipping(false);
-        return;
-    }
-    Outline outline(painter->transform());
-    for (unsigned i = 0; i < region->count; ++i)
-        outline.path.addRect(outline.box(region->TL[i], region->BR[i]));
-    if (outline.usable())
-        painter->setClipPath(outline.path);
+        outline.painter()->setClipPath(outline.path);
 }
 
 void ignoreDevice(wmfAPI*) {}
